The status event table in the notification decoder gives each entry its meaning purely by position. If someone swaps two entries, drops one or inserts one in the middle, the code still compiles, and the console then attributes events to the wrong tool or describes them wrongly. Please make the build fail when an entry does not stand at the position of its status value, or when the table does not end at kEventShreddingFinished. Descriptions returned for status values must stay exactly as they are, including no description for 0 and 16.

kStatusEvents is an array of StatusEvent, and each entry holds only two texts, the tool and the event. DescribeStatusEvent returns kStatusEvents[value - 1], so the only link between a status value and its meaning is the position of the entry. The comment above the table warns that reordering or inserting entries changes what every later value means, but nothing enforces that warning. A mistake produces a valid array and a plausible but wrong description.

The values already have names. The StatusEventValue enumeration declares them from kEventDuplicateRunStarts, which is 1, to kEventShreddingFinished, which is 15. The table simply does not refer to them, so the compiler has nothing to compare. I want each entry to state which value it describes, and the compiler to confirm that this value agrees with the entry's position. For that I pair the enumerator with the StatusEvent in a small local struct, StatusEventEntry, and leave StatusEvent itself alone because callers receive it.

The check is a constexpr function that walks the table with an expected value starting at 1 and returns false at the first entry whose value differs. A static_assert on its result turns a mismatch into a build error. The whole table is constexpr, so the comparison costs nothing at run time. The walk alone would accept a table whose last entries are missing, because the remaining ones still stand in the right places. The function therefore also requires the walk to end one past kEventShreddingFinished.

I considered searching the table for the matching value at run time, which would make the order irrelevant. It would fix swapped entries, but a forgotten entry would still go unnoticed until that event arrived and had no description. A switch over the enumerators would need a default for values off the wire, and it would replace a compact table with fifteen returns. Keeping the index and proving it at compile time is the smaller change, and it reports the mistake to the person who makes it.

Take value 5 as an ordinary input. Under the present lines it selects index 4 and gives L"browser cleaner" with L"cleaning stopped". Under the new lines it selects the same index, and the description member of that entry holds the same two texts. The range test is unchanged and the table still has fifteen entries, so 0 and 16 still return std::nullopt.

Now suppose the entries for values 4 and 5 are swapped. Today that compiles, and value 4 is described as L"cleaning stopped" when cleaning has in fact started. With the check, the fourth entry carries kEventBrowserCleaningStopped, which is 5, while the expected value is 4, so the build stops. If the last entry is dropped instead, today value 15 silently loses its description. With the check, the walk ends with expected at 15, which is not kEventShreddingFinished + 1, or 16, and the build stops again.

The check has two limits. It compares values and positions, not texts, so a wrong wording beside the right enumerator still compiles. It also names the last value explicitly, because C++ offers no way to ask an enumeration for its largest enumerator. If a sixteenth value is ever added to StatusEventValue, the check has to be moved on to it by hand, and I say so in a comment next to that comparison. The description at the top of the source also gains a sentence, since the table is no longer protected by care alone.

A unit test cannot exercise a failing static_assert, so the tests should keep pinning down the observable results. The existing tests already expect no description for 0 and 16. Beyond those, a test should compare both texts for all fifteen values, since the texts are the part the compiler cannot judge. NotificationFormat.cpp calls DescribeStatusEvent with the decoded value and needs no adjustment, because the signature and the returned type stay the same.

@@ -4,7 +4,8 @@
  * stand exactly at the end. Decoding fills a local Notification, and the caller gets it whole only
  * when every check passed. Otherwise the caller gets an empty Notification carrying at most the
  * code. DescribeStatusEvent maps a status value to its sender and meaning through a table indexed
- * from 1.
+ * from 1. The build fails when an entry does not stand at the index of its status value, or when
+ * the table does not end at kEventShreddingFinished.
  */
 #include "console/core/NotificationDecoder.h"
 
@@ -18,19 +19,46 @@
 namespace
 {
 
+struct StatusEventEntry
+{
+    StatusEventValue value;
+    StatusEvent description;
+};
+
 // Indexed by status value minus one, so the order is the wire meaning: value 1 is the duplicate
-// finder's pass start, value 15 the shredder's finish. Reordering or inserting entries changes
-// what every later value means.
-constexpr StatusEvent kStatusEvents[] = {
-    {L"duplicate finder", L"pass started"},     {L"duplicate finder", L"scan stopped"},
-    {L"duplicate finder", L"scan finished"},    {L"browser cleaner", L"cleaning started"},
-    {L"browser cleaner", L"cleaning stopped"},  {L"browser cleaner", L"cleaning finished"},
-    {L"browser cleaner", L"analysis started"},  {L"browser cleaner", L"analysis stopped"},
-    {L"browser cleaner", L"analysis finished"}, {L"temp/recycle cleaner", L"run started"},
-    {L"temp/recycle cleaner", L"run stopped"},  {L"temp/recycle cleaner", L"run finished"},
-    {L"shredder", L"shredding started"},        {L"shredder", L"shredding stopped"},
-    {L"shredder", L"shredding finished"},
+// finder's pass start, value 15 the shredder's finish. Each entry names its value, and the check
+// below stops the build when an entry is not at that value's index.
+constexpr StatusEventEntry kStatusEvents[] = {
+    {kEventDuplicateRunStarts, {L"duplicate finder", L"pass started"}},
+    {kEventDuplicateScanStopped, {L"duplicate finder", L"scan stopped"}},
+    {kEventDuplicateScanFinished, {L"duplicate finder", L"scan finished"}},
+    {kEventBrowserCleaningStarts, {L"browser cleaner", L"cleaning started"}},
+    {kEventBrowserCleaningStopped, {L"browser cleaner", L"cleaning stopped"}},
+    {kEventBrowserCleaningFinished, {L"browser cleaner", L"cleaning finished"}},
+    {kEventBrowserAnalysisStarts, {L"browser cleaner", L"analysis started"}},
+    {kEventBrowserAnalysisStopped, {L"browser cleaner", L"analysis stopped"}},
+    {kEventBrowserAnalysisFinished, {L"browser cleaner", L"analysis finished"}},
+    {kEventTempRecycleRunStarts, {L"temp/recycle cleaner", L"run started"}},
+    {kEventTempRecycleRunStopped, {L"temp/recycle cleaner", L"run stopped"}},
+    {kEventTempRecycleRunFinished, {L"temp/recycle cleaner", L"run finished"}},
+    {kEventShreddingStarts, {L"shredder", L"shredding started"}},
+    {kEventShreddingStopped, {L"shredder", L"shredding stopped"}},
+    {kEventShreddingFinished, {L"shredder", L"shredding finished"}},
 };
+
+constexpr bool StatusEventsMatchValues() noexcept
+{
+    std::uint32_t expected = 1;
+    for (const StatusEventEntry& entry : kStatusEvents)
+    {
+        if (entry.value != expected)
+            return false;
+        ++expected;
+    }
+    // Names the last status value; a value added after it must take its place here.
+    return expected == kEventShreddingFinished + 1;
+}
+static_assert(StatusEventsMatchValues(), "kStatusEvents must list every status value in order");
 
 // n, then n code units.
 bool ReadCountedText(ByteReader& reader, std::wstring& text)
@@ -144,7 +172,7 @@
     // Value 0 and values past the table, such as 16, have no description.
     if (value < 1 || value > std::size(kStatusEvents))
         return std::nullopt;
-    return kStatusEvents[value - 1];
+    return kStatusEvents[value - 1].description;
 }
 
 } // namespace qs
